Every test that presses, drags or drops a tile in the snapshot grid runs on bank 0, and the only record of another bank lies on slot 12, which none of those tests touches. A grid that confused banks could therefore still pass. Run the gesture tests on later banks as well, next to a neighbouring bank that uses the same slots. Also check that a drop changes only the bank it was made on, and that it is still there after another bank has been shown. No existing check may be lost; the gesture tests' names may change.

The gesture tests all start with `window.grid.reload (0)`, and they expect a zero wherever a bank number is reported: `{ 0, c.source, 0, c.target }` for a drop and `{ 0, 3 }` for a click. Zero is the weakest value to pick here, because it is also what an uninitialised or forgotten bank number tends to look like. The bank part of each report is compared, but the comparison proves very little.

The way tiles are identified makes this worse. A tile's component id is the decimal text of page * 36 + slot, and the grid reads page and slot back from it. On bank 0 the id of the tile on slot 7 is simply 7, so code that used the id directly as a slot would behave correctly. On bank 1 the same tile has id 43, and on bank 5 it has id 187. Only there does the arithmetic matter.

The list itself has a second gap. `bankZero` holds one record of another bank, on slot 12. The drops in the case table go between slots 7, 3 and 9, so that record is never on a source or a target. If a drop looked up its records by slot and ignored the bank, the expected slots `{ 9, 3, 12, 40, -1 }` would still come out.

I therefore want two things together: the gestures on several banks, and a neighbouring bank with records on the very slots that the gestures use. Either one alone leaves a hole. Later banks without competing records would not catch a lookup by slot alone, and competing records on bank 0 alone would not catch a mistake in the id arithmetic.

For the list I replace the constant with a function, `snapshotsOf`, that takes the bank under test and writes that bank and the following one into the JSON text. The following bank has records on slots 7, 9 and 3. Its record on slot 7 comes first in the list, ahead of the tested bank's own, so a search by slot alone finds the wrong record at once. Slot 9 is taken on the following bank and free on the tested one, which makes it a good target for a drop onto an empty cell.

For running on several banks I considered a loop over bank numbers inside each test, in the same way as the drop test loops over its cases. That would indent every body one level deeper, and a failed `ASSERT_EQ` on the first bank would end the test before the others had run. A value-parameterised GoogleTest fixture avoids both. The bodies stay as they are apart from the bank, and each bank passes or fails separately. The price is that the gesture tests get new full names, so a filter that spells out the old ones would have to be adapted.

I choose banks 0, 1 and 5. Bank 0 keeps everything that is checked today, bank 1 is the first one whose ids differ from its slots, and bank 5 is a later one that cannot be mistaken for a flag or a default. The document is meant to keep bank numbers exactly as they were sent, so these values should need no special treatment. I pass `testing::PrintToStringParamName()`, so that the test names end in the bank number instead of a running index.

The drop test gains the most. Take the tile on slot 7 dropped on the empty slot 9. Today the list reads 7, 3, 12, 40, -1 before the drop and 9, 3, 12, 40, -1 after it. With the new list the slots are 7, 7, 3, 9, 3, 40, -1 before and must be 7, 9, 3, 9, 3, 40, -1 after. Only the second record, the one named "Seven", moves. A lookup without the bank would move the first record, and would probably push the following bank's record off slot 9 too.

The case with a removed record currently needs its own JSON text, and the loop recognises it by the list having exactly two records. That test on the size is fragile, and it cannot survive a shared list. A flag in `Case` says it directly, and the loop then adds an unused record with an empty colour to the target, on whichever bank is being tested. The expected slots for that case end in one more 7, because the removed record has to make way to the source slot.

Slots alone do not show that a record kept its identity. I copy the list before the gesture and compare each record's name and bank number with that copy by index afterwards. This should hold, since a move in the document changes slots in place and leaves the other fields alone. The copy is taken after the removed record is added, so the indices match.

The check of a tile after a drop deserves to be in one place, since several tests now want the same facts. `expectTile` requires a tile on the slot, then compares its bank number, label, program info and bounds. The label and bounds checks of the drop test and the bounds check of the test that releases off the grid are contained in it, so nothing is loosened. It is a `void` function, so the fatal assertion on a missing tile is allowed there.

The test of drag marks also gets a first step over cell 9. That cell has a record on the following bank only, so it must be marked as an empty cell, and moving on to cell 8 must clear it. I put this step before the existing ones rather than between them, because the present check that the tile on slot 3 takes over the mark directly from cell 8 should stay as strict as it is.

What no gesture test does yet is change banks after a drop. The new test drops "Seven" on slot 9, shows the following bank and expects that bank's three tiles where they were. It then clicks its tile on slot 3 and drags that tile onto slot 7. The click must report the following bank with slot 3, and the second move must name that bank on both sides. Going back, the tested bank must show "Seven" on slot 9 and "Three" on slot 3, and no third tile.

The remaining tests only need the bank in place of zero. In the click test, the record that was really moved is put back through `get (bank, 20)` before the exported JSON is compared, and no record of the following bank lies on slot 20 to interfere. The test with the replaced list drags a stale tile of the tested bank and still expects an empty document. The layout test stays on its own and uses the list for bank 0, where the following bank is 1, so bank 2 is still empty, as that test requires.

@@ -4,7 +4,8 @@
  * document and records the grid's onClick and onSnapshotMove calls. It then puts the grid in a
  * 790x500 content component and runs posted messages so the grid is laid out before a test starts.
  * Each test reloads a bank and checks cell captions and layout, drag marks, the slots and order of
- * records after a drop, the reported clicks and moves, and where tiles end up.
+ * records after a drop, the reported clicks and moves, and where tiles end up. The tests that use
+ * the mouse run once for each of several banks, beside a next bank with records on the same slots.
  */
 #include "views/SnapshotGrid.h"
 
@@ -100,20 +101,52 @@
     juce::Array<std::array<int, 4>> moves;
 };
 
-// Only slots 7 and 3 show tiles for bank 0: slot 12 belongs to bank 1, and slots 40 and -1 lie
-// outside the grid's cells, as the first test's count of two tiles shows.
-const char* const bankZero = R"([
-  { "slot": 7, "name": "Seven", "bankNumber": 0, "color": "F45C51" },
-  { "slot": 3, "name": "Three", "bankNumber": 0, "color": "529DEC" },
-  { "slot": 12, "name": "Other bank", "bankNumber": 1, "color": "FFFFFF" },
-  { "slot": 40, "name": "Off the grid", "bankNumber": 0, "color": "FFFFFF" },
-  { "slot": -1, "name": "Before the grid", "bankNumber": 0, "color": "FFFFFF" }
-])";
+// A list in which only slots 7 and 3 show tiles for `bank`: slots 40 and -1 lie outside the grid's
+// cells, and the other records belong to the next bank. That bank uses slots 7 and 3 too, and slot
+// 9, which is empty on `bank`. Its record on slot 7 comes first, so that a search by slot alone
+// finds the wrong record.
+juce::String snapshotsOf (int bank)
+{
+    const juce::String json (R"([
+  { "slot": 7, "name": "Next seven", "bankNumber": NEXT_BANK, "color": "C44795" },
+  { "slot": 7, "name": "Seven", "bankNumber": THIS_BANK, "color": "F45C51" },
+  { "slot": 3, "name": "Three", "bankNumber": THIS_BANK, "color": "529DEC" },
+  { "slot": 9, "name": "Next nine", "bankNumber": NEXT_BANK, "color": "C44795" },
+  { "slot": 3, "name": "Next three", "bankNumber": NEXT_BANK, "color": "C44795" },
+  { "slot": 40, "name": "Off the grid", "bankNumber": THIS_BANK, "color": "FFFFFF" },
+  { "slot": -1, "name": "Before the grid", "bankNumber": THIS_BANK, "color": "FFFFFF" }
+])");
+
+    return json.replace ("THIS_BANK", juce::String (bank)).replace ("NEXT_BANK", juce::String (bank + 1));
+}
+
+// Expects the tile of that bank and name to lie exactly on cell `slot`.
+void expectTile (GridWindow& window, int bankNumber, int slot, const juce::String& name)
+{
+    SCOPED_TRACE (slot);
+    auto* tile = window.tileOn (slot);
+    ASSERT_NE (tile, nullptr);
+    EXPECT_EQ (tile->getBankNumber(), bankNumber);
+    EXPECT_EQ (tile->getLabel(), name);
+    EXPECT_EQ (tile->getProgramInfo(), Snapshot::formatProgramInfo (bankNumber, slot));
+    EXPECT_EQ (tile->getBounds(), window.cell (slot).getBounds());
+}
+
+// The bank whose tiles a test handles. A tile's component id is bank * 36 + slot, so only on a
+// bank other than 0 does the id differ from the slot.
+class SnapshotGridOnBank : public testing::TestWithParam<int>
+{
+protected:
+    const int bank = GetParam();
+    const int nextBank = bank + 1;
+};
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P (Banks, SnapshotGridOnBank, testing::Values (0, 1, 5), testing::PrintToStringParamName());
+
 TEST (SnapshotGrid, ShowsTheCellsOfOneBankRowByRowAndATileOnEachUsedRecordOfIt)
 {
-    GridWindow window (bankZero);
+    GridWindow window (snapshotsOf (0));
     // An unused record on slot 20, which must show no tile.
     window.document.getAll().add ({ 20, 0, "C44795", "Removed", false });
     // Bank 2 has no records, so there are no tiles, yet every caption still names bank 2.
@@ -177,12 +210,17 @@
     }
 }
 
-TEST (SnapshotGrid, DraggingMarksTheEmptyCellOrTheOtherTileUnderTheCentreAndClearsThePreviousMark)
-{
-    GridWindow window (bankZero);
-    window.grid.reload (0);
-
-    window.pressAndDrag (7, { window.centreOf (8) });
+TEST_P (SnapshotGridOnBank, DraggingMarksTheEmptyCellOrTheOtherTileUnderTheCentreAndClearsThePreviousMark)
+{
+    GridWindow window (snapshotsOf (bank));
+    window.grid.reload (bank);
+
+    // Only the next bank has a record on slot 9, so here it is an empty cell like slot 8.
+    window.pressAndDrag (7, { window.centreOf (9) });
+    EXPECT_TRUE (window.cell (9).isDragTarget());
+
+    window.mouse().dragTo (window.grid, window.centreOf (8));
+    EXPECT_FALSE (window.cell (9).isDragTarget());
     EXPECT_TRUE (window.cell (8).isDragTarget());
 
     // Moving on to the tile over slot 3 clears the empty cell's mark and marks the tile rather
@@ -206,43 +244,40 @@
     window.mouse().release (window.grid, window.centreOf (7));
 }
 
-TEST (SnapshotGrid, ADropMovesOrSwapsTheRecordsAndReportsBothPlaces)
+TEST_P (SnapshotGridOnBank, ADropMovesOrSwapsTheRecordsAndReportsBothPlaces)
 {
     struct Case
     {
         const char* label;
-        const char* json;
         int source;
         int target;
+        // Whether the target cell holds an unused record, which shows no tile.
+        bool removedOnTarget;
         // Slots of the list's records after the drop, in list order.
         std::vector<int> slotsAfter;
     };
     // An empty target changes the dragged record's slot in place; a tile or an unused record on
-    // the target swaps slots with it, and the list order is kept.
+    // the target swaps slots with it, and the list order is kept. The next bank's records, the
+    // first, fourth and fifth, stay on slots 7, 9 and 3 throughout.
     const Case cases[] = {
-        { "onto an empty cell", bankZero, 7, 9, { 9, 3, 12, 40, -1 } },
-        { "onto a tile later in the list", bankZero, 7, 3, { 3, 7, 12, 40, -1 } },
-        { "onto a tile earlier in the list", bankZero, 3, 7, { 3, 7, 12, 40, -1 } },
-        { "onto a cell that holds a removed record",
-          R"([ { "slot": 7, "name": "Seven", "bankNumber": 0, "color": "F45C51" },
-               { "slot": 9, "name": "Gone", "bankNumber": 0, "color": "" } ])",
-          7,
-          9,
-          { 9, 7 } },
+        { "onto a cell that is empty on this bank", 7, 9, false, { 7, 9, 3, 9, 3, 40, -1 } },
+        { "onto a tile later in the list", 7, 3, false, { 7, 3, 7, 9, 3, 40, -1 } },
+        { "onto a tile earlier in the list", 3, 7, false, { 7, 3, 7, 9, 3, 40, -1 } },
+        { "onto a cell that holds a removed record", 7, 9, true, { 7, 9, 3, 9, 3, 40, -1, 7 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        GridWindow window (c.json);
-
-        // Only the removed-record case has two records; its second is set unused so the target
-        // cell shows no tile.
-        if (window.document.getAll().size() == 2)
-            window.document.getAll().getReference (1).isUsed = false;
-
-        window.grid.reload (0);
-        const auto draggedName = window.document.get (0, c.source).name;
+        GridWindow window (snapshotsOf (bank));
+
+        if (c.removedOnTarget)
+            window.document.getAll().add ({ c.target, bank, "", "Gone", false });
+
+        window.grid.reload (bank);
+        // A copy of the list, to compare the records with after the drop.
+        const auto before = window.document.getAll();
+        const auto draggedName = window.document.get (bank, c.source).name;
 
         // A first step off the centre by (30, 10) makes this a drag before the target is crossed.
         window.pressAndDrag (c.source, { window.centreOf (c.source).translated (30, 10), window.centreOf (c.target) });
@@ -252,46 +287,48 @@
         ASSERT_EQ (records.size(), (int) c.slotsAfter.size());
 
         for (int i = 0; i < records.size(); ++i)
+        {
             EXPECT_EQ (records[i].slot, c.slotsAfter[(size_t) i]) << "record " << i;
-
-        EXPECT_EQ (window.document.get (0, c.target).name, draggedName);
+            EXPECT_EQ (records[i].bankNumber, before[i].bankNumber) << "record " << i;
+            EXPECT_EQ (records[i].name, before[i].name) << "record " << i;
+        }
+
+        EXPECT_EQ (window.document.get (bank, c.target).name, draggedName);
         EXPECT_TRUE (window.clicks.isEmpty());
         ASSERT_EQ (window.moves.size(), 1);
-        EXPECT_EQ (window.moves[0], (std::array<int, 4>{ 0, c.source, 0, c.target }));
-
-        ASSERT_NE (window.tileOn (c.target), nullptr);
-        EXPECT_EQ (window.tileOn (c.target)->getLabel(), draggedName);
-        EXPECT_EQ (window.tileOn (c.target)->getBounds(), window.cell (c.target).getBounds());
+        EXPECT_EQ (window.moves[0], (std::array<int, 4>{ bank, c.source, bank, c.target }));
+
+        expectTile (window, bank, c.target, draggedName);
         EXPECT_FALSE (window.cell (c.target).isDragTarget());
     }
 }
 
-TEST (SnapshotGrid, ATileReleasedOffTheGridLandsOnTheLastCellItCrossed)
-{
-    GridWindow window (bankZero);
-    window.grid.reload (0);
+TEST_P (SnapshotGridOnBank, ATileReleasedOffTheGridLandsOnTheLastCellItCrossed)
+{
+    GridWindow window (snapshotsOf (bank));
+    window.grid.reload (bank);
 
     // The drag leaves the grid at x 900 after crossing cell 11, and the release lands outside
     // every cell, so cell 11 receives the tile.
     window.pressAndDrag (7, { window.centreOf (8), window.centreOf (11), { 900, 120 } });
     window.mouse().release (window.content, { 780, 120 });
 
-    EXPECT_EQ (window.document.get (0, 11).name, "Seven");
+    EXPECT_EQ (window.document.get (bank, 11).name, "Seven");
     ASSERT_EQ (window.moves.size(), 1);
-    EXPECT_EQ (window.moves[0], (std::array<int, 4>{ 0, 7, 0, 11 }));
-    EXPECT_EQ (window.tileOn (11)->getBounds(), window.cell (11).getBounds());
-}
-
-TEST (SnapshotGrid, ReleasingATileOverItsOwnCellIsAClickThatChangesNothing)
-{
-    GridWindow window (bankZero);
-    window.grid.reload (0);
+    EXPECT_EQ (window.moves[0], (std::array<int, 4>{ bank, 7, bank, 11 }));
+    expectTile (window, bank, 11, "Seven");
+}
+
+TEST_P (SnapshotGridOnBank, ReleasingATileOverItsOwnCellIsAClickThatChangesNothing)
+{
+    GridWindow window (snapshotsOf (bank));
+    window.grid.reload (bank);
     const auto before = window.document.exportJson();
 
     // The very first action after the grid was built.
     window.mouse().click (*window.tileOn (3));
     ASSERT_EQ (window.clicks.size(), 1);
-    EXPECT_EQ (window.clicks[0], (std::array<int, 2>{ 0, 3 }));
+    EXPECT_EQ (window.clicks[0], (std::array<int, 2>{ bank, 3 }));
 
     // Right after another tile was dropped elsewhere.
     window.pressAndDrag (7, { window.centreOf (20) });
@@ -299,7 +336,7 @@
     ASSERT_EQ (window.moves.size(), 1);
     window.mouse().click (*window.tileOn (3));
     ASSERT_EQ (window.clicks.size(), 2);
-    EXPECT_EQ (window.clicks[1], (std::array<int, 2>{ 0, 3 }));
+    EXPECT_EQ (window.clicks[1], (std::array<int, 2>{ bank, 3 }));
 
     // Dragged a little, and away and back, with the centre ending over its own cell.
     window.pressAndDrag (3, { window.centreOf (3).translated (12, 9) });
@@ -310,21 +347,57 @@
     window.mouse().release (window.grid, window.centreOf (3));
 
     ASSERT_EQ (window.clicks.size(), 4);
-    EXPECT_EQ (window.clicks[3], (std::array<int, 2>{ 0, 3 }));
+    EXPECT_EQ (window.clicks[3], (std::array<int, 2>{ bank, 3 }));
     EXPECT_EQ (window.moves.size(), 1);
     EXPECT_EQ (window.tileOn (3)->getBounds(), window.cell (3).getBounds());
     EXPECT_FALSE (window.cell (4).isDragTarget());
 
     // Putting the one real move back from slot 20 to 7 restores the exported JSON, so none of the
     // clicks changed anything.
-    window.document.get (0, 20).slot = 7;
+    window.document.get (bank, 20).slot = 7;
     EXPECT_EQ (window.document.exportJson(), before);
 }
 
-TEST (SnapshotGrid, TilesOfAListThatWasReplacedMoveNothing)
-{
-    GridWindow window (bankZero);
-    window.grid.reload (0);
+TEST_P (SnapshotGridOnBank, ADropChangesOnlyItsOwnBankAndIsStillThereAfterAnotherBankWasShown)
+{
+    GridWindow window (snapshotsOf (bank));
+    window.grid.reload (bank);
+
+    window.pressAndDrag (7, { window.centreOf (9) });
+    window.mouse().release (window.grid, window.centreOf (9));
+    ASSERT_EQ (window.moves.size(), 1);
+
+    // The next bank's tiles are where they were, although two of them share a slot with the drop.
+    window.grid.reload (nextBank);
+    EXPECT_EQ (window.grid.getCurrentBankNumber(), nextBank);
+    ASSERT_EQ (window.tiles().size(), 3);
+    expectTile (window, nextBank, 7, "Next seven");
+    expectTile (window, nextBank, 9, "Next nine");
+    expectTile (window, nextBank, 3, "Next three");
+
+    // A click and a drop are now reported with the next bank's number.
+    window.mouse().click (*window.tileOn (3));
+    ASSERT_EQ (window.clicks.size(), 1);
+    EXPECT_EQ (window.clicks[0], (std::array<int, 2>{ nextBank, 3 }));
+
+    window.pressAndDrag (3, { window.centreOf (7) });
+    window.mouse().release (window.grid, window.centreOf (7));
+    ASSERT_EQ (window.moves.size(), 2);
+    EXPECT_EQ (window.moves[1], (std::array<int, 4>{ nextBank, 3, nextBank, 7 }));
+    expectTile (window, nextBank, 7, "Next three");
+    expectTile (window, nextBank, 3, "Next seven");
+
+    // Back on the first bank, its own drop is kept and the next bank's swap has moved nothing.
+    window.grid.reload (bank);
+    EXPECT_EQ (window.tiles().size(), 2);
+    expectTile (window, bank, 9, "Seven");
+    expectTile (window, bank, 3, "Three");
+}
+
+TEST_P (SnapshotGridOnBank, TilesOfAListThatWasReplacedMoveNothing)
+{
+    GridWindow window (snapshotsOf (bank));
+    window.grid.reload (bank);
     // The failed import empties the list while the old tiles stay on screen.
     ASSERT_FALSE (window.document.importJson ("not JSON"));
 
@@ -335,6 +408,6 @@
     // tiles.
     EXPECT_TRUE (window.moves.isEmpty());
     EXPECT_TRUE (window.document.getAll().isEmpty());
-    EXPECT_EQ (window.document.get (0, 9).name, "");
+    EXPECT_EQ (window.document.get (bank, 9).name, "");
     EXPECT_TRUE (window.tiles().isEmpty());
 }
